When a player's fire, water or lightning shield overlay cannot be drawn because its graphics or its shader program is missing, the log says nothing, so the shield is simply invisible and the cause has to be guessed. The recolouring warning has a related fault: it blames sprites that are not indexed even when the metadata was not loaded or holds no graphics. The log should name the shield and the missing part without being flooded while the shield is worn, and the recolouring warning should state the actual reason. What is drawn must not change.

The shield overlay has four exits that leave it undrawn without a word. The water branch returns when the animation, its Graphics or its Texture is null, and again when useSpriteProgram answers false. The branch shared by fire and lightning returns on the same three null tests, and again when the shader program is null. From the outside all of these look alike: the player wears a shield and nothing appears. The code knows exactly which condition failed, yet it throws that knowledge away.

The recolouring code has the opposite problem, because it does log but can log the wrong thing. It asks only isIndexed(graphics), and every negative answer ends in "Player sprites are not indexed - recoloring disabled". The pointer can still be null at that point, either because _metadata is null or because no animation has graphics, and isIndexed probably answers false for null. Somebody who reads the message would then inspect the format of sprite sheets that were never loaded.

For recolouring I test the two missing-data cases before isIndexed. If _metadata is null, the warning says that the metadata is not loaded; if graphics is null, it says that the metadata has no graphics. The existing text then remains for sheets that exist and really are not indexed. The slot is still acquired only for an indexed sheet, so the result of the method is the same as before. I add no limit on repetition here, since RefreshColorPalette runs on events such as a character or team change, and the present warning is not limited either.

The shield needs more care, because its overlay is drawn every frame while the shield lasts. A plain LOGW at each exit would write about sixty lines a second for one broken asset. I therefore want a small record of what has already been reported. One static flag beside each exit would work for water, but fire and lightning share their exits, so a single flag there would let a missing fire graphic silence a later lightning one. An enumeration with one value for each shield and missing part, held as bits in one static word, keeps the six cases apart.

I key the enumeration on the problem and not on the numeric value of ShieldType. The shared branch handles everything that is not lightning as fire, and choosing between two enumerators follows that rule directly. It also keeps the shift count between 0 and 5 whatever value arrives in type. The word needs no lock as long as drawing stays on the main thread, which is how render commands are meant to be used.

Take a lightning shield whose program is null, drawn for three frames. Today each frame returns and the log stays empty. With the change, the first frame finds bit 32 clear, sets it and logs "Lightning shield program is missing - overlay not drawn", while the second and third frames return silently. If the fire program is missing as well, its own bit 8 is still clear, so it gets its own warning. For recolouring, a nonzero colour with a null _metadata gives the "not indexed" text today and "Player metadata is not loaded - recoloring disabled" afterwards.

The record lasts for the whole run, so a problem that disappears and comes back after a level change is reported only the first time. I accept that, because the first message already names what to look at, and resetting the record would need a hook outside the drawing code. I also keep the messages as complete literals, matching the way LOGW is used in the recolouring code, which is why fire and lightning each have their own text instead of a name inserted into a shared one.

A test should pin down that each failing exit still queues no command, and that repeated calls with the same fault produce one warning. It should also check that fire and lightning faults are reported independently. Because the record is static, such a test has to allow for faults that earlier tests in the same process have already triggered. For recolouring, the three causes should give three different texts, with the slot left at -1 in each case.

@@ -101,6 +101,30 @@
 			return true;
 		}
 
+		/** What can be missing when a shield overlay is to be drawn. */
+		enum class ShieldProblem : std::uint8_t
+		{
+			WaterGraphics,
+			WaterProgram,
+			FireGraphics,
+			FireProgram,
+			LightningGraphics,
+			LightningProgram,
+		};
+
+		/**
+			True the first time `problem` is met in this run, false from then on: the overlay is drawn
+			every frame, and a warning for each of them would flood the log. Main thread.
+		*/
+		bool isFirstReport(ShieldProblem problem) noexcept
+		{
+			static std::uint32_t reported = 0;
+			const std::uint32_t bit = 1u << std::uint32_t(problem);
+			const bool first = (reported & bit) == 0;
+			reported |= bit;
+			return first;
+		}
+
 		// Creates the command on first use and reuses it in later frames. The slot owns it and the
 		// queue is given only its address, so the slot must outlive the drawing of that queue.
 		Vorn::RenderCommand& acquire(std::unique_ptr<Vorn::RenderCommand>& command)
@@ -161,7 +185,11 @@
 					}
 				}
 			}
-			if (isIndexed(graphics)) {
+			if (_metadata == nullptr) {
+				LOGW("Player metadata is not loaded - recoloring disabled");
+			} else if (graphics == nullptr) {
+				LOGW("Player metadata has no graphics - recoloring disabled");
+			} else if (isIndexed(graphics)) {
 				slot = resolver.AcquirePlayerPalette(color, _playerType);
 			} else {
 				LOGW("Player sprites are not indexed - recoloring disabled");
@@ -287,11 +315,17 @@
 		if (type == ShieldType::Water) {
 			const Resources::AnimationEntry* animation = metadata->FindAnimation(WaterShieldAnimation);
 			if (animation == nullptr || animation->Graphics == nullptr || animation->Graphics->Texture == nullptr) {
+				if (isFirstReport(ShieldProblem::WaterGraphics)) {
+					LOGW("Water shield graphics are missing - overlay not drawn");
+				}
 				return;
 			}
 			const Resources::GenericGraphicResource& graphics = *animation->Graphics;
 			Vorn::RenderCommand& command = acquire(commands.Front);
 			if (!useSpriteProgram(command, graphics)) {
+				if (isFirstReport(ShieldProblem::WaterProgram)) {
+					LOGW("Water shield program is missing - overlay not drawn");
+				}
 				return;
 			}
 			// The frame follows the level's clock and not the shield's own time: at 50 the product
@@ -324,11 +358,25 @@
 		// Water and None have been dealt with, so whatever is not lightning is drawn as fire.
 		const Resources::AnimationEntry* animation = metadata->FindAnimation(lightning ? LightningShieldAnimation : FireShieldAnimation);
 		if (animation == nullptr || animation->Graphics == nullptr || animation->Graphics->Texture == nullptr) {
+			if (isFirstReport(lightning ? ShieldProblem::LightningGraphics : ShieldProblem::FireGraphics)) {
+				if (lightning) {
+					LOGW("Lightning shield graphics are missing - overlay not drawn");
+				} else {
+					LOGW("Fire shield graphics are missing - overlay not drawn");
+				}
+			}
 			return;
 		}
 		Vorn::Shader* program = ContentResolver::Get().GetPrecompiledShader(lightning ? Rendering::PrecompiledShader::ShieldLightning
 																				   : Rendering::PrecompiledShader::ShieldFire);
 		if (program == nullptr) {
+			if (isFirstReport(lightning ? ShieldProblem::LightningProgram : ShieldProblem::FireProgram)) {
+				if (lightning) {
+					LOGW("Lightning shield program is missing - overlay not drawn");
+				} else {
+					LOGW("Fire shield program is missing - overlay not drawn");
+				}
+			}
 			return;
 		}
 		// The side is 70 at full size and 42 at the smallest scale. Lightning also pulses by up to
